The graph JSON serialiser spells out its comma handling separately for the extra metadata, tags, table rows and their cells, item depths, nodes and edges. Each of those loops is a chance to misplace a separator, and each keeps running after a string has been refused as invalid UTF-8, although the text is then thrown away. Give these lists one shared way of being written, and have them stop taking further items once a string has failed. Successful output must stay byte for byte the same, and the error returned must still be the first one.

The serialiser has seven loops that do the same job. The entries of `meta.extra`, the tags, the rows of `cells`, the texts inside each row, the item depths, the nodes and the edges are all comma-separated lists. Each loop decides for itself when a comma is due. Nothing in `JsonWriter` knows what a list is, so the callers carry that knowledge.

The loops do not even agree on how they do it. The `extra` loop keeps a `first` flag, most of the others compare an index with zero, and the row loop folds the comma into the opening bracket with `r == 0 ? "[" : ",["`. The opening and closing brackets sit in separate literals, sometimes joined to neighbouring punctuation, as in `"],\"edges\":["`. All of this is correct today, but a new list field means copying one of three idioms and matching its brackets by eye.

The second weakness is what happens after a failure. `string` returns at once when `error_` is set, so no later text is escaped. The loops do not look at `error_`, however. If the first node of a long document holds a bad byte, every remaining node and every edge is still visited, and their ids, numbers and fixed text are still appended to a buffer that the caller never receives. The comment above the call to `finish` says as much: every part is written even if a string failed.

Both problems have the same cause, so one place can settle both. I want `JsonWriter` to own the walk over a list. It already owns `out_` and `error_`, which are the two things the walk needs: one to put the comma into, the other to know when to stop.

The base is a member template, `separated`, that takes a range and a callable. For each item it first checks `error_` and returns if a failure is recorded, then appends a comma unless this is the first item, and then hands the item to the callable. It writes no brackets, because the `extra` entries need braces while the other lists need square brackets. `array` puts the square brackets around it, and `strings` is the array of plain strings that both the tags and each table row need.

I considered a fully structural writer, with calls to begin and end objects and a method for keys, so that no comma is spelled out anywhere. That would touch every fixed key. The keys have a fixed order and come out as literal text that is easy to compare with the expected JSON, and their commas never depend on the data. The commas that do depend on the data are the ones in lists, so that is where a helper pays for itself.

I also considered leaving the loops alone and only adding a failure check to each. That would fix the wasted work, but it would add seven copies of one more condition to remember. Throwing from `string` to unwind everything is no better, since the failure is passed as a `std::expected` value here and the single `error_` member already carries it.

The successful output has to stay identical, so I check the shapes one by one. For `cells` of {{"a","b"},{"c"}}, the present code writes `[`, then `["a","b"]`, then `,["c"]`, then `]`, which gives `[["a","b"],["c"]]`. With the new code the outer `array` writes `[`, the first row comes from `strings` as `["a","b"]`, `separated` adds the comma, the second row is `["c"]`, and the outer bracket closes. The text is the same.

Empty lists need care, because the fields differ in what they do. The tags are always written, so an empty vector must give `[]`, and `array` does that because it writes both brackets whether or not there are items. An empty row inside `cells` gives `[]` in the same way, as it does now. The `cells` and `itemDepths` keys are still left out when their vectors are empty, since those conditions stay around the new calls. A graph without nodes or edges still gives `[]` for each of them.

Item depths are `std::uint8_t`, and `number` has overloads for `std::uint64_t` and `float`. A plain call with a small integer would be ambiguous, so the callable keeps the explicit `std::uint64_t{depth}` conversion. Depths 0, 1, 0 therefore still give `[0,1,0]`, which an existing layout test looks for right before a node's closing brace.

For the failure path, take a node whose tags are "x", "bad \xff" and "y". At present the loop writes `"x"`, a comma and a partial literal, records the error, and then goes round once more to append another comma and call `string` for "y", which returns immediately. With the new code the walk sees the recorded error before the third item and returns, so the third tag is never reached. The array still gets its closing bracket, which does no harm because the buffer is discarded. The nodes after this one are not taken either, and the edges list stops before its first item.

The error itself does not change. The stop check only reads `error_`, and `string` still writes to it only while it is empty, so the first refused string in document order is the one reported. The stop is also not immediate inside a single node: the fixed text and numbers that come after the failing string in the same node are still appended. That is a small bounded cost, and checking after every field would clutter the code for no visible gain. Two comments have to follow the behaviour, the one in `string` about what still happens after a failure and the one before `finish` that claims every part is written.

The cost on the successful path is one extra `error_.empty()` test per item, which is negligible next to escaping a string. The callables are lambdas passed to templates, so they can be inlined, and no `std::function` or allocation is involved. The new member that takes a vector of strings names `std::vector` directly, so I include `<vector>` here instead of relying on the graph header to bring it in. Callers see no difference in signatures, since `write_graph_json` keeps its parameters and its result type.

A test should pin the whole text of one graph that has two extra entries, several tags, rows of different lengths including an empty one, nested item depths, two nodes and an edge, so that every list shows its separators. A second case should put invalid UTF-8 in two different nodes and check that the returned error equals the one given by the first bad string alone. The early stop cannot be seen through the public functions, because the discarded text never leaves the writer, so I would not build a test hook for it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "vorlin_core/render/json_float.h"
 #include "vorlin_core/render/json_string.h"
@@ -27,8 +28,9 @@
   void raw(std::string_view text) { out_.append(text); }
 
   void string(std::string_view text) {
-    // After a failure the output is discarded anyway, so later strings are not escaped; raw text
-    // is still appended.
+    // After a failure the output is discarded anyway, so later strings are not escaped and
+    // `separated` takes no further items; raw text and numbers outside the lists are still
+    // appended.
     if (!error_.empty()) return;
     if (auto written = append_json_string(out_, text); !written) error_ = written.error();
   }
@@ -48,6 +50,32 @@
   }
 
   void number(float value) { append_json_float(out_, value); }
+
+  // Passes each of `items` to `write_item`, with a comma between neighbours and no brackets.
+  // Stops before the next item once a string has failed, because the output is discarded then.
+  template <typename Items, typename WriteItem>
+  void separated(const Items& items, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!error_.empty()) return;
+      if (!first) out_.push_back(',');
+      first = false;
+      write_item(item);
+    }
+  }
+
+  // A JSON array with one element per item; [] when there are none.
+  template <typename Items, typename WriteItem>
+  void array(const Items& items, WriteItem write_item) {
+    out_.push_back('[');
+    separated(items, write_item);
+    out_.push_back(']');
+  }
+
+  // A JSON array of escaped strings.
+  void strings(const std::vector<std::string>& texts) {
+    array(texts, [this](const std::string& text) { string(text); });
+  }
 
   // finish can be called only on an rvalue, as std::move(w).finish(), because it moves the buffer
   // or the error out.
@@ -74,14 +102,11 @@
   if (!meta.extra.empty()) {
     // std::map already iterates in ascending key bytes.
     w.raw(",\"extra\":{");
-    bool first = true;
-    for (const auto& [key, value] : meta.extra) {
-      if (!first) w.raw(",");
-      first = false;
-      w.string(key);
+    w.separated(meta.extra, [&w](const auto& entry) {
+      w.string(entry.first);
       w.raw(":");
-      w.string(value);
-    }
+      w.string(entry.second);
+    });
     w.raw("}");
   }
   w.raw("}");
@@ -127,33 +152,17 @@
   write_provenance(w, node.provenance);
   // tags is always written, as [] when there are none, while cells and itemDepths below are left
   // out when empty.
-  w.raw(",\"tags\":[");
-  for (std::size_t i = 0; i < node.tags.size(); ++i) {
-    if (i != 0) w.raw(",");
-    w.string(node.tags[i]);
-  }
-  w.raw("]");
+  w.raw(",\"tags\":");
+  w.strings(node.tags);
   if (!node.cells.empty()) {
-    w.raw(",\"cells\":[");
+    w.raw(",\"cells\":");
     // Rows become nested arrays: cells {{"a","b"},{"c"}} give [["a","b"],["c"]], and rows may
     // differ in length.
-    for (std::size_t r = 0; r < node.cells.size(); ++r) {
-      w.raw(r == 0 ? "[" : ",[");
-      for (std::size_t c = 0; c < node.cells[r].size(); ++c) {
-        if (c != 0) w.raw(",");
-        w.string(node.cells[r][c]);
-      }
-      w.raw("]");
-    }
-    w.raw("]");
+    w.array(node.cells, [&w](const std::vector<std::string>& row) { w.strings(row); });
   }
   if (!node.item_depths.empty()) {
-    w.raw(",\"itemDepths\":[");
-    for (std::size_t i = 0; i < node.item_depths.size(); ++i) {
-      if (i != 0) w.raw(",");
-      w.number(std::uint64_t{node.item_depths[i]});
-    }
-    w.raw("]");
+    w.raw(",\"itemDepths\":");
+    w.array(node.item_depths, [&w](std::uint8_t depth) { w.number(std::uint64_t{depth}); });
   }
   w.raw("}");
 }
@@ -174,19 +183,13 @@
   JsonWriter w;
   w.raw("{\"meta\":");
   write_meta(w, graph.meta);
-  w.raw(",\"nodes\":[");
-  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
-    if (i != 0) w.raw(",");
-    write_node(w, graph.nodes[i]);
-  }
-  w.raw("],\"edges\":[");
-  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-    if (i != 0) w.raw(",");
-    write_edge(w, graph.edges[i]);
-  }
-  w.raw("]}");
-  // Every part is written even if a string failed; finish decides whether the text or the first
-  // error is returned.
+  w.raw(",\"nodes\":");
+  w.array(graph.nodes, [&w](const GraphNode& node) { write_node(w, node); });
+  w.raw(",\"edges\":");
+  w.array(graph.edges, [&w](const Edge& edge) { write_edge(w, edge); });
+  w.raw("}");
+  // A failed string cuts the lists short, but the control flow here does not change; finish
+  // decides whether the text or the first error is returned.
   return std::move(w).finish();
 }
 
